Messages that describe a character name Chinese ideographs only in two ranges, U+3400 to U+4DBF and U+4E00 to U+9FFF. An ideograph from the supplementary planes, a CJK compatibility ideograph or a Hangul syllable appears as a bare "U+" number unless the generated table happens to hold its name. Someone reading that a character has no byte in the target then has to look the number up. Such characters should be described with their standard Unicode names, for example "U+D55C HANGUL SYLLABLE HAN". Descriptions of other characters must stay as they are.

describeCharacter builds its text in two steps. It writes "U+" and the hexadecimal digits into code, and then it looks for a name. The name comes either from characterName or from a boolean called ideograph, which covers 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. When ideograph is true, the text gets the prefix " CJK UNIFIED IDEOGRAPH-" and the digits again. When it is false and characterName returns an empty view, the text stays a bare number.

The weakness is that the two ranges are only part of what Unicode names by rule. Unified ideographs continue in the supplementary planes from 0x20000, and compatibility ideographs have a prefix of their own. The Hangul syllables from 0xAC00 to 0xD7A3 are named from the letters that compose them. characterName returns an empty view for whatever its generated table does not hold, and that table probably leaves out most of these characters, because they number in the tens of thousands.

This matters because ConvertRun.cpp puts the result into messages, among them the one saying that a character has no byte in the target. A Korean text converted to a single-byte target is a likely source of such messages. A number alone tells the reader little there, while the syllable's name at least suggests its sound.

One way out would be to add the missing names to the generated table. I decide against it, because that would store many thousands of strings that a short calculation can produce. The present code already makes the same choice for ideographs, so I extend that approach. Another way would be to lengthen the boolean expression, but it would need a second condition for the compatibility prefix and a third for Hangul. A small table of ranges, each with its prefix, is easier to check against the Unicode data.

I therefore move the two existing ranges into numberedRanges and add the supplementary and compatibility ones beside them. A new helper, derivedName, searches this table and returns the prefix followed by the digits that describeCharacter has already written. If no range matches and the code point is not a Hangul syllable, it returns an empty string. describeCharacter then asks characterName, so the generated table remains the source for everything else.

The ranges hold assigned characters rather than whole blocks. For example, the compatibility ideographs stop at 0xFA6D and resume at 0xFA70, because the two numbers between them have no character. A message that named U+FA6E would be claiming something false. The cost is that the upper ends need attention when a later Unicode version fills up a block, and the comment on the table says that only assigned ranges belong in it.

Hangul needs arithmetic instead of a prefix. The syllables are ordered by leading consonant, then vowel, then trailing consonant, and the trailing one changes fastest. There are 19 leading jamo, 21 vowels and 28 trailing entries, where the first trailing entry is empty for a syllable that ends in its vowel. Their product is 11172, which is exactly the count from 0xAC00 to 0xD7A3. I divide by std::size of the tables, so the numbers 21 and 28 need not be repeated in the code, and I include iterator for that function.

Take U+D55C as an example. Under the present lines ideograph is false, since 0xD55C is above 0x9FFF, so the result is "U+D55C" unless characterName knows the character. Under the new lines the index is 0xD55C minus 0xAC00, which is 10588. Dividing by 28 gives 378 with remainder 4, and dividing 378 by 21 gives 18 with remainder 0. Those positions hold H, A and N, so the result is "U+D55C HANGUL SYLLABLE HAN".

U+20BB7 shows the other case. Today it also fails both range tests and probably comes out as "U+20BB7". With the new table it falls between 0x20000 and 0x2A6DF, and the result is "U+20BB7 CJK UNIFIED IDEOGRAPH-20BB7". The five digits need no special treatment, because derivedName receives the text starting at code + 2, which is the number exactly as it was written after "U+". For U+4E2D the old and new lines give the same string, ending in IDEOGRAPH-4E2D.

The order of the two sources stays the same in effect. Today an ideograph in the two ranges gets its derived name even if characterName returns something, and derivedName is still consulted first. For the added ranges a table entry, if there is one, should carry the same standard name, so precedence should make no difference. A private use character such as U+E000 matches neither rule and goes on to characterName as before.

Callers keep the same signature and the same beginning of the text. One call in ConvertRun.cpp takes the first six characters and appends " control". Those six are "U+" and four digits, and control characters lie outside all the new ranges, so that wording is safe. The visible difference is that messages about the newly covered characters become longer. Any stored message text that contains one of them as a bare number still has to be checked.

A test should pin both ends of the syllable range: U+AC00 gives GA and U+D7A3 gives HIH, while U+D7A4 must get no Hangul name. U+C544 is worth a check because its leading consonant is written as an empty string, so its name is just HANGUL SYLLABLE A. For the numbered names I would check U+F900 with the compatibility prefix, U+20000 with the unified one, and U+FA6E as a gap that derivedName leaves empty. U+4E2D belongs there too, to show that the existing description is kept.

@@ -1,17 +1,82 @@
 // UTF-8 by the rules of RFC 3629: shortest form only, no surrogates.
+// Names derived from the number follow section 4.8 of the Unicode Standard.
 #include "conv/Utf8.h"
 
 #include "conv/CharacterNames.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace mkt {
+
+namespace {
+
+// Characters named by a prefix and their own number; first and last are both included. Only
+// assigned ranges belong here, so that no message names a character that does not exist.
+struct NumberedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view prefix;
+};
+
+constexpr std::string_view unified = "CJK UNIFIED IDEOGRAPH-";
+constexpr std::string_view compatibility = "CJK COMPATIBILITY IDEOGRAPH-";
+
+constexpr NumberedRange numberedRanges[] = {
+    {0x3400, 0x4DBF, unified},
+    {0x4E00, 0x9FFF, unified},
+    {0xF900, 0xFA6D, compatibility},
+    {0xFA70, 0xFAD9, compatibility},
+    {0x20000, 0x2A6DF, unified},
+    {0x2A700, 0x2B739, unified},
+    {0x2B740, 0x2B81D, unified},
+    {0x2B820, 0x2CEA1, unified},
+    {0x2CEB0, 0x2EBE0, unified},
+    {0x2EBF0, 0x2EE5D, unified},
+    {0x2F800, 0x2FA1D, compatibility},
+    {0x30000, 0x3134A, unified},
+    {0x31350, 0x323AF, unified},
+};
+
+// The short names of the jamo, in the order that numbers the Hangul syllables. An empty one is a
+// silent leading consonant or a missing trailing one.
+constexpr std::string_view leadingJamo[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                            "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+constexpr std::string_view vowelJamo[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO",
+                                          "YE", "O", "WA", "WAE", "OE", "YO", "U",
+                                          "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+constexpr std::string_view trailingJamo[] = {"", "G", "GG", "GS", "N", "NJ", "NH",
+                                             "D", "L", "LG", "LM", "LB", "LS", "LT",
+                                             "LP", "LH", "M", "B", "BS", "S", "SS",
+                                             "NG", "J", "C", "K", "T", "P", "H"};
+
+// The name that follows from the number of codePoint, or empty. digits is that number as written
+// after "U+".
+std::string derivedName(std::uint32_t codePoint, std::string_view digits) {
+    for (const NumberedRange& range : numberedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return std::string(range.prefix).append(digits);
+    }
+    if (codePoint < 0xAC00 || codePoint > 0xD7A3)
+        return {};
+    // The trailing jamo changes fastest: U+D55C has index 10588, so jamo 18, 0 and 4, HAN.
+    std::size_t index = codePoint - 0xAC00;
+    std::size_t open = index / std::size(trailingJamo);
+    std::string name = "HANGUL SYLLABLE ";
+    name += leadingJamo[open / std::size(vowelJamo)];
+    name += vowelJamo[open % std::size(vowelJamo)];
+    name += trailingJamo[index % std::size(trailingJamo)];
+    return name;
+}
+
+} // namespace
 
 // Converts between UTF-8 bytes and code points, and names a code point for messages. Decoding
 // picks length, first bits and smallest allowed value from the lead byte, then adds six bits per
 // continuation byte: E2 80 99 goes 0x2, 0x80, 0x2019. It leaves codePoint untouched on failure.
 // appendUtf8 is the reverse but checks nothing, so surrogates and values above 0x10FFFF are the
-// caller's to keep out.
+// caller's to keep out. describeCharacter derives ideograph and Hangul syllable names from the
+// number and looks up the others.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(at);
@@ -74,7 +139,8 @@
 }
 
 std::string describeCharacter(std::uint32_t codePoint) {
-    // "U+" and at least four hexadecimal digits, upper case.
+    // "U+" and at least four hexadecimal digits, upper case. Ideograph names reuse the digits:
+    // U+4E2D ends in IDEOGRAPH-4E2D.
     char code[16];
     std::size_t digits = 4;
     // The bound of 8 keeps the shift below 32 bits and the text within code; 0x1F600 stops at five
@@ -87,15 +153,10 @@
         code[2 + i] = "0123456789ABCDEF"[(codePoint >> (4 * (digits - 1 - i))) & 0xF];
     code[2 + digits] = '\0';
     std::string text = code;
-    std::string_view name = characterName(codePoint);
-    bool ideograph = (codePoint >= 0x3400 && codePoint <= 0x4DBF) ||
-                     (codePoint >= 0x4E00 && codePoint <= 0x9FFF);
-    // These names follow from the number, so the digits after "U+" are reused: U+4E2D ends in
-    // IDEOGRAPH-4E2D.
-    if (ideograph) {
-        text += " CJK UNIFIED IDEOGRAPH-";
-        text += code + 2;
-    } else if (!name.empty()) {
+    std::string name = derivedName(codePoint, code + 2);
+    if (name.empty())
+        name = characterName(codePoint);
+    if (!name.empty()) {
         text += ' ';
         text += name;
     }
